The language tests check that a user's own LANGUAGE is put back after the program has chosen a language, but not what happens for a user who has none. Cover that case: LANGUAGE must be reported as absent and be unset after restoring, not left empty or holding the program's choice, because other programs would inherit it.

The check next to the new case expects LANGUAGE to be "ar" after restoring, so it covers a user who has set the variable. The declaration of usersLanguageVariable promises more: an absent result means that the variable is unset. That half matters because chooseLanguage may replace LANGUAGE in the process, and a user who never set it should not have the program's choice passed on to whatever is started next. An implementation that falls back to an empty string, or that skips restoring when there is nothing to restore, would satisfy the "ar" check and still be wrong.

The fixture constructor unsets LANGUAGE, so a test that sets nothing already starts in the right state. I choose two languages in a row, de_DE and then ja_JP, because the second call may find a value that the first one wrote and could mistake it for the user's. After that usersLanguageVariable must equal std::nullopt, and after restoreUsersLanguageVariable the environment must have no LANGUAGE.

The last check has to tell an unset variable from an empty one. The constructor already makes that distinction when it saves the variables: std::getenv returning null becomes std::nullopt, and anything else becomes a string. I move that conversion into a static helper, environmentVariable, and use it in both places instead of writing it a second time. What the constructor saves stays the same: "ar" is still saved as "ar", an empty value as an empty string, and an unset variable as std::nullopt.

With the new test, a leftover "de" or "" in LANGUAGE gives an optional that holds a value, which differs from std::nullopt, so the check fails; only a variable that is really unset passes. I do not assert that LANGUAGE changes between choosing and restoring, since chooseLanguage only says that it may replace the variable. The program itself probably needs no change, because the declarations already describe this behaviour.

@@ -29,9 +29,7 @@
         // LOCPATH is saved as well since it is overridden just below; every variable is unset so a
         // test sees only what it sets.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LOCPATH"}) {
-            const char* const value = std::getenv(name);
-            m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
-                                                        : std::nullopt);
+            m_saved.emplace_back(name, environmentVariable(name));
             unsetenv(name);
         }
         setenv("LOCPATH", QUORVEL_TEST_LOCALES, 1);
@@ -42,6 +40,12 @@
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         }
         std::setlocale(LC_ALL, "C");
+    }
+
+    // Absent if the variable is unset, which is not the same as empty.
+    static std::optional<std::string> environmentVariable(const char* name) {
+        const char* const value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
 
     static void choose(const std::optional<std::string>& locale = std::nullopt) {
@@ -133,6 +137,16 @@
     EXPECT_STREQ(std::getenv("LANGUAGE"), "ar");
 }
 
+// A user without LANGUAGE has none afterwards either, not even an empty one. The fixture has unset
+// it, so any value found here would come from one of the two choices.
+TEST_F(LanguageTest, LeavesAnUnsetVariableUnsetForOtherPrograms) {
+    choose("de_DE");
+    choose("ja_JP");
+    EXPECT_EQ(usersLanguageVariable(), std::nullopt);
+    restoreUsersLanguageVariable();
+    EXPECT_EQ(environmentVariable("LANGUAGE"), std::nullopt);
+}
+
 TEST_F(LanguageTest, IsThatOfTheSystemsMessagesToo) {
     choose("de_DE");
     // Copied into a string because strerror may return a buffer that a later call reuses.
